Replacing a long stored secret is not safe against stopping partway. The new parts overwrite the old ones while the old head entry still announces a complete value, so if the run ends or the keychain fails in between, a later run can read back a mixture of the old and new text. A completed replacement by a shorter value also leaves surplus old parts in the keychain, and a later removal does not know about them. An interrupted replacement should read as no value at all, and a completed one should leave no surplus parts behind.

A long value lives in numbered part entries behind a head entry that holds the marker and the count. `write()` handles a key that is new to the keychain well, because it writes the parts first and the head last. The comment on that last step limits its promise to "a key new to the keychain", and that limit is the problem. When the key already holds a long value, its old head is in place the whole time the parts are being overwritten.

Take an old value of 2500 characters, stored as three parts with `ovra-chunks:3` as the head, and a new value of 2400 characters, which also needs three parts. If the run ends after the first part is written, the head still says 3. A later `read()` accepts that count and probably joins 1000 new characters with the remaining 1500 old ones. The result has a plausible length but was never stored by anybody. For a session token that is worse than no value, since the caller has no sign that anything is wrong.

The second weakness has the same cause: `write()` does not look at what it replaces. If the 2500 characters are replaced by 1500, the new value takes two parts and the head becomes `ovra-chunks:2`. The third old part, stored under the key with `#2`, stays where it is. `remove()` goes by the count in the head, so it clears `#0` and `#1` and then the head, and `#2` remains. A replacement short enough for one entry overwrites the head itself and leaves all three old parts behind.

Both cases need the old count, so `write()` has to read the head before it changes anything. `remove()` already works that way. For a long replacement I first delete the old parts whose numbers the new value will not reuse, while the old head still counts them, and then I delete the old head. From there the key is in the same state as a new one, and the existing order of parts first and head last is correct. In the first example there are no surplus parts, so the head goes at once, and a stop after the first new part leaves a key that reads as `std::nullopt`.

I considered calling `remove()` from `write()` whenever the old value is in parts. That would delete entries that are about to be overwritten anyway, and `remove()` ignores what its deletions return. Here the result of deleting the old head matters: if that deletion fails and later writes happen to succeed, the mixture is back. So `write()` checks this one outcome itself and moves to memory when the keychain is unavailable. A failed deletion of a surplus part only leaves that entry behind, so I let it pass, as `remove()` does.

A short replacement gets a different order. Writing it over the head switches from the old value to the new one in a single step, and I want to keep that property. So the short value is written first, and only then are the old parts deleted. If the run ends during that cleanup, the new value is already readable and the worst result is a few leftover entries. Likewise, when the old value is a plain one, a long replacement deletes nothing beforehand, and the old value stays readable until the new head takes its place.

The price is one more keychain read per write. The start-up already prefetches `access_token`, so the first write of that key can probably use an answer that is still waiting. If the read finds the keychain unavailable, the value goes to memory, just as it does today when the write itself fails. The read also adds a suspension during which another operation may have created the fallback. I check `m_fallback` again after it, because otherwise the value could land in the keychain while reads go to memory.

The extra suspension also means that the short path uses `key` and `value` after it has been suspended, even when everything succeeds. The long path and the failure path do this already. A caller that awaits the task is fine, but I state the lifetime requirement above `write()`. The count is now needed in three places, so one helper, `announcedParts`, parses it and gives 0 for a plain value, an unreadable count or a count that is not positive. `read()` still gives no value for a marked head without a usable count, and `remove()` still deletes only the head in that case.

Some things stay outside this. A long write that stops after the old head is gone leaves parts that no head counts, which is already possible for a new key today. A read that overlaps a write of the same key can still see entries from both values, and preventing that would need some ordering between operations. The stored format does not change, so values already in a keychain remain readable.

A test should write 2500 characters, replace them with 1500, and check that the value reads back and that the `#2` entry is gone. It should repeat this with a short replacement and look for `#0` to `#2`. Both checks need a reachable keychain, so they have to be skipped when `usingMemoryOnly()` is true. The interrupted case is harder to provoke, since it needs a keychain that fails on a chosen job. With one, the check is that a fresh store reads `std::nullopt` and not 2500 mixed characters.

@@ -46,6 +46,15 @@
 // under "token#1".
 QString partKey(const QString& key, int i) {
     return key + u'#' + QString::number(i);
+}
+
+// How many parts a head entry announces: 0 for a plain value, and for a marker without a positive
+// count.
+int announcedParts(const QString& head) {
+    if (!head.startsWith(chunkMarker))
+        return 0;
+    const int parts = head.mid(chunkMarker.size()).toInt(); // 0 when it is no number
+    return parts > 0 ? parts : 0;
 }
 } // namespace
 
@@ -221,10 +230,9 @@
         co_return std::nullopt;
     if (!head.startsWith(chunkMarker))
         co_return head;
-    bool ok = false;
-    const int parts = head.mid(chunkMarker.size()).toInt(&ok);
+    const int parts = announcedParts(head);
     // A head with a marker but no positive count describes no readable value.
-    if (!ok || parts <= 0)
+    if (parts == 0)
         co_return std::nullopt;
     QString value;
     for (int i = 0; i < parts; ++i) {
@@ -236,22 +244,50 @@
     co_return value;
 }
 
+// `key` and `value` are used again after suspensions, so the caller must keep both alive until the
+// task completes.
 QCoro::Task<> KeychainSecretStore::write(const QString& key, const QString& value) {
     if (m_fallback) {
         co_await m_fallback->write(key, value);
         co_return;
     }
+    // The old head must be read before it is replaced, as it alone tells how many parts the old
+    // value has.
+    QString oldHead;
+    const Outcome o = co_await readEntry(key, oldHead);
+    // Another operation may have fallen back during the wait; reads then go to memory already.
+    if (o == Outcome::unavailable || m_fallback) {
+        fallBack();
+        co_await m_fallback->write(key, value);
+        co_return;
+    }
+    const int oldParts = announcedParts(oldHead);
     // A short value that itself begins with the marker is split too, or read() would take it for a
     // head. "ovra-chunks:7" is stored as one part, with "ovra-chunks:1" as its head.
     if (value.size() <= chunkSize && !value.startsWith(chunkMarker)) {
         if (co_await writeEntry(key, value) != Outcome::ok) {
             fallBack();
             co_await m_fallback->write(key, value);
+            co_return;
         }
+        // The new value took the place of the old head in one step; only now are the old parts
+        // of no use.
+        for (int i = 0; i < oldParts; ++i)
+            co_await removeEntry(partKey(key, i));
         co_return;
     }
     // Rounds up: 2500 characters give (2500 + 999) / 1000 = 3 parts, of 1000, 1000 and 500.
     const int parts = static_cast<int>((value.size() + chunkSize - 1) / chunkSize);
+    // Old parts that the new value does not overwrite go while the old head still counts them.
+    for (int i = parts; i < oldParts; ++i)
+        co_await removeEntry(partKey(key, i));
+    // Then the old head goes, before any part is overwritten: if the run ends or the keychain
+    // fails further down, the key reads as absent and not as a mixture of both values.
+    if (oldParts > 0 && co_await removeEntry(key) == Outcome::unavailable) {
+        fallBack();
+        co_await m_fallback->write(key, value);
+        co_return;
+    }
     for (int i = 0; i < parts; ++i) {
         if (co_await writeEntry(partKey(key, i), value.mid(i * chunkSize, chunkSize)) !=
             Outcome::ok) {
@@ -262,8 +298,7 @@
             co_return;
         }
     }
-    // The head goes last, so a key new to the keychain never announces parts that are not there
-    // yet.
+    // The head goes last, so it never announces parts that are not there yet.
     if (co_await writeEntry(key, chunkMarker + QString::number(parts)) != Outcome::ok) {
         fallBack();
         co_await m_fallback->write(key, value);
@@ -283,13 +318,10 @@
         co_await m_fallback->remove(key);
         co_return;
     }
-    if (o == Outcome::ok && head.startsWith(chunkMarker)) {
-        // An unreadable count converts to 0, which skips the loop and leaves just the head to
-        // delete.
-        const int parts = head.mid(chunkMarker.size()).toInt();
-        for (int i = 0; i < parts; ++i)
-            co_await removeEntry(partKey(key, i));
-    }
+    // Without a usable count this is 0, which skips the loop and leaves just the head to delete.
+    const int parts = announcedParts(head);
+    for (int i = 0; i < parts; ++i)
+        co_await removeEntry(partKey(key, i));
     // Deleted after the parts: if the run ends in between, the head still tells a later removal
     // what to clear.
     co_await removeEntry(key);
